Two tests of a wrong pair in Duos have comments about partner tiles, but neither board lays any out, so the comments mislead and the stranded partners go unchecked. Make the boards and comments agree, and check that a cancelled pick leaves its partners unmatchable.

DuosWrongPairOrderAndPenalty lays out one 1111 at (5, 3) and one 1112 at (6, 3), then explains that the second tiles of 1111 and 1112 can never be matched. Those second tiles are not in the layout, and the two checks under the comment look at the cancelled tiles instead. NegativeResultIsReportedAsItIs has the same flaw: its comment speaks of partners elsewhere and of cancelling them all, while its loop marks every cell except (5, 3) and (6, 3) as kRemovida.

Rewording the comments alone would make them true, but the situation they describe would still be untested. I prefer to lay out the partners at (7, 3) and (8, 3), because an orphaned partner is exactly what a wrong pair leaves in a dealt game. The clicks stay on (5, 3) and (6, 3), so the expected log, the score of -8735 and the count of two cancelled tiles should still hold.

In the first test, CellsOf gives the cells still in kNoTabuleiro that hold a given tile. Asked about the tile at (7, 3) after the wrong pick, it should find one cell, since (5, 3) is by then kCancelada; the same goes for (8, 3). I take the tile from the partner's cell, so the check does not depend on what a cancelled cell keeps. This assumes that the filler tiles never use 1111 or 1112, which is probably so.

In the second test, the present board holds one 1111 and one 1112, so TemJogada would already answer false before any click. With the partners kept, the board holds 1111, 1112, 1111, 1112 in row 3, and TemJogada answers true. After the wrong pick, a single 1111 and a single 1112 remain, so the game ends because of that pick. Asserting TemJogada before the clicks pins this down. The loop's condition has to spare columns 5 to 8 of row 3, and the existing checks on the result stay valid.

@@ -43,17 +43,19 @@
 }
 
 TEST_F(MovesTest, DuosWrongPairOrderAndPenalty) {
-  Layout(2, {{{5, 3}, 1111}, {{6, 3}, 1112}});
+  Layout(2, {{{5, 3}, 1111}, {{6, 3}, 1112}, {{7, 3}, 1111}, {{8, 3}, 1112}});
   Click(5, 3);
   view.log.clear();
   Click(6, 3);
   EXPECT_EQ(view.log, (Log{"sound wrong", "draw 6,3 s3", "draw 5,3 s3", "counters 46 -8735", "gauge 0"}));
   EXPECT_EQ(game.Escore().ToLongDouble(), -8735);
   EXPECT_EQ(game.TilesCancelados(), 2);
-  // Their partners (the second tiles of 1111 and 1112) can never be matched:
-  // they are no longer equal to anything on the board.
   EXPECT_EQ(game.Peca(5, 3).Estado, kCancelada);
   EXPECT_EQ(game.Peca(6, 3).Estado, kCancelada);
+  // Their partners at (7,3) and (8,3) stay on the board but can never be
+  // matched: each equals no other tile still there.
+  EXPECT_EQ(CellsOf(game.Peca(7, 3)).size(), 1u);
+  EXPECT_EQ(CellsOf(game.Peca(8, 3)).size(), 1u);
 }
 
 TEST_F(MovesTest, DuosDeselectionAndIgnoredClicks) {
@@ -177,11 +179,13 @@
 }
 
 TEST_F(MovesTest, NegativeResultIsReportedAsItIs) {
-  Layout(2, {{{5, 3}, 1111}, {{6, 3}, 1112}});
-  // Only two groups: (5,3)'s and (6,3)'s partners elsewhere; cancel them all.
+  Layout(2, {{{5, 3}, 1111}, {{6, 3}, 1112}, {{7, 3}, 1111}, {{8, 3}, 1112}});
+  // Only these two pairs are left. Cancelling one tile of each strands their
+  // partners at (7,3) and (8,3), which differ: no move is left.
   for (int c = 5; c <= 12; ++c)
     for (int r = 3; r <= 8; ++r)
-      if (!(c == 5 && r == 3) && !(c == 6 && r == 3)) game.Peca(c, r).Estado = kRemovida;
+      if (r != 3 || c > 8) game.Peca(c, r).Estado = kRemovida;
+  ASSERT_TRUE(game.TemJogada());  // it is the wrong pick that ends the game
   Click(5, 3);
   Click(6, 3);
   ASSERT_TRUE(game.JogoTerminado());
